The window tests solve typed equations, but in each of them the right side is absent or zero. If the window dropped a non-zero right side, or subtracted the sides the wrong way round, no solve, readout or explanation check would notice, although entries such as x^3=2x+5 are ordinary input. Please cover equations with terms on the right: the reported root, label, legend entry and drawn points, the value readout, and the certified root with its verdict. An unknown name to the right of the equals sign should also be checked for its message and cursor position.

The equation notation allows an optional right side, and f is then the left side minus the right one. The tests at these places solve `cos(x)` and read out `x^2-2x`. For both texts the implied right side is zero, so f is simply the text that was typed. The subtraction of a real right side is never exercised by a solve, a readout or an explanation here.

That matters because a mistake there would be quiet. If the right side were ignored, x^3-2x=5 would still parse and still draw a smooth line, and the report would give roots of x^3-2x instead. If the sides were subtracted in the wrong order, the root would even be correct and only the drawn line and the readout would have the wrong sign. The present inputs cannot tell any of these programs apart.

The core of the work is therefore a solve test whose rows share one root. I use x^3-2x=5, x^3=2x+5 and 2x+5=x^3 on the interval from 0 to 3. All three are rearrangements of x^3-2x-5=0, for which the window already reports 2,0945510 on that interval, so the expected report line needs no new number.

The expected text deserves care, because 2,0945510 is not the exact root to seven decimals; that root is about 2,0945515. The report gives the last point of an iteration that stops on a tolerance. A freshly chosen equation would force me to guess such digits. Rearranging the known cubic avoids the guess, since the values of f differ by rounding at most, or by sign, and a secant step does not depend on the sign of f.

The report alone cannot catch swapped sides, so the rows carry a `sign` column and the test checks the drawn points as well. At x = 3 the cubic is 27 - 6 - 5 = 16, so the first two rows must draw 16 there and the swapped row must draw -16. At x = 0 the values are -5 and 5. A program that subtracts the wrong way round fails on every row of this check.

The present check of drawn points is a loop inside the `cos` test. It converts each point back with `FromChartValue` and compares it with `std::cos` to within 1e-9. The new test needs the same loop with another function, so I move it into a helper, `FirstPointOff`, which takes the line number and the function. Copying the loop would work, but the two copies could then drift apart in their tolerance.

The helper returns the x of the first point that is off as text, or an empty string when there is none. I do it this way because `QVERIFY2` returns from the function it stands in; inside a helper it would leave the helper and let the test run on. The caller now makes the assertion, and the failure message is still the offending x. The comparison is written as a negated "less than", so a NaN counts as off, as it does in the loop today.

An empty line would satisfy the helper trivially, since there would be no point to reject. The `cos` test already requires that its line has points before the loop, and that requirement stays. The new test makes the same demand of line 1 before it calls the helper. It also requires that no message and no error has been recorded, so a refused text or a faulting solve is named directly rather than through a wrong report.

The label and the legend get their own expectations. The display text appends "=0" only when the typed text has no equals sign, so each row's legend entry must be exactly the typed text, after the entry for the built-in line. The label must show the usual prefix followed by that same text. An "=0" appended by mistake to x^3-2x=5 would fail here.

For the readout I turn the existing test into rows instead of writing a second one, because the mouse movement and the parsing are identical. The expected value becomes `square * x * x + linear * x`, with 1 and -2 for the present x^2-2x. At x = 5,49 that row expects 30,1401 - 10,98 = 19,1601, the same as the present formula, and the relative tolerance of 1e-9 stays.

The two new readout rows are 3x=x and 0=-2x, and both mean f = 2x. At x = 5,49 they must read 10,98; if only the left side were evaluated, they would read 16,47 and 0. I choose a linear f deliberately. The check compares numbers parsed from the label, and doubling the shown x needs no more decimals than x has, so the strict tolerance remains appropriate. The fetched column is called `equation` because the readout's own text already occupies the name `text` in that function.

The explanation test gets a second row, cos(x)+1=1. Its f is cos again, so the single root 3π/2 on [4; 7] and every later expectation hold unchanged. I first think of cos(x)=-cos(x), but its left side alone has the same root, so a dropped right side would pass. With cos(x)+1 alone, the value at 3π/2 is 1 and there is no sign change to report, so the row really depends on the subtraction.

The refusal rows cover an unknown name in a sum and a second equals sign, but no name fault after the first equals sign. I add x^2=foo(x), where foo begins at index 4, so the cursor must stand at 4 and the message must end with position 5. I do not add a row for a text that ends at the equals sign, because the wording of that reason is something I would have to guess.

I leave one neighbouring question out: whether x^3-2x=5 and x^3-2x-5 share one chart line. Equality goes by the parsed tree, and whether those two trees are the same still has to be checked. Each row opens a fresh window with `ShowForm`, so the new tests do not depend on the answer. The opening comment also gains a sentence on right sides, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // opens the entry, Enter takes the text, Escape leaves the label as it was, and a text that
 // is no equation is told in a message while the entry stays open with the cursor at the
 // fault. The following solves draw the equation into a line of its own, in its own colour
-// and with its own legend entry, and report its roots; the readout evaluates it.
+// and with its own legend entry, and report its roots; the readout evaluates it. An
+// equation with a right side is solved, read out and explained as its left side minus its
+// right one.
 #include <QChart>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -96,6 +98,17 @@
       .arg(QString::number(root, 'f', 7).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+// The x of the first drawn point of line `line` that is off y = f(x); empty when none is.
+template <class Function>
+QString FirstPointOff(rootscan::TForm1& form, int line, Function f) {
+  for (const QPointF& point : form.Series1->QtLine(line).points()) {
+    const QPointF at = form.Series1->FromChartValue(point);
+    if (!(std::abs(at.y() - f(at.x())) < 1e-9))
+      return QString::number(at.x());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TypedEquationTest : public QObject {
@@ -158,10 +171,8 @@
     QCOMPARE(red.color(), kRed);
     QCOMPARE(typed.color(), own);
     QVERIFY(!typed.points().isEmpty());
-    for (const QPointF& point : typed.points()) {
-      const QPointF at = form.Series1->FromChartValue(point);
-      QVERIFY2(std::abs(at.y() - std::cos(at.x())) < 1e-9, qPrintable(QString::number(at.x())));
-    }
+    const QString off = FirstPointOff(form, 1, [](double x) { return std::cos(x); });
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     form.Series1->SetCurrentLine(0);
     QCOMPARE(form.Series1->Points().Committed(), builtInPoints);
 
@@ -174,11 +185,56 @@
     QCOMPARE(form.Series1->Points().Committed(), 2 * builtInPoints);
   }
 
+  // f is the left side minus the right one: the root is the same however the terms are
+  // shared out between the sides, and swapped sides turn the line upside down.
+  void EquationWithARightSideIsSolvedAsTheDifference_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("sign");
+    QTest::newRow("number on the right") << "x^3-2x=5" << 1.0;
+    QTest::newRow("x on both sides") << "x^3=2x+5" << 1.0;
+    QTest::newRow("sides swapped") << "2x+5=x^3" << -1.0;
+  }
+
+  void EquationWithARightSideIsSolvedAsTheDifference() {
+    QFETCH(QString, text);
+    QFETCH(double, sign);
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    form.Edit1->setText(QStringLiteral("0"));
+    form.Edit2->setText(QStringLiteral("3"));
+    EditLabel6(form, text, Qt::Key_Return);
+    QVERIFY2(shown->presenter.messages.isEmpty(), qPrintable(shown->presenter.messages.join('|')));
+    QCOMPARE(form.Label6->text(), QStringLiteral("Исходное уравнение: ") + text);
+    Solve(form);
+    QVERIFY2(shown->presenter.errors.isEmpty(), qPrintable(shown->presenter.errors.join('\n')));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("1-й корень= 2,0945510\n"));
+    // The text has its own right side, so the legend appends no "=0".
+    QCOMPARE(LegendTexts(form), QStringList({QStringLiteral("Функция f(x)"), text}));
+    QVERIFY(!form.Series1->QtLine(1).points().isEmpty());
+    const QString off =
+        FirstPointOff(form, 1, [sign](double x) { return sign * (x * x * x - 2 * x - 5); });
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+  }
+
+  // f(x) = square * x^2 + linear * x, with its terms on either side.
+  void ReadoutEvaluatesTheTypedEquation_data() {
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<double>("square");
+    QTest::addColumn<double>("linear");
+    QTest::newRow("left side only") << "x^2-2x" << 1.0 << -2.0;
+    QTest::newRow("x on both sides") << "3x=x" << 0.0 << 2.0;
+    QTest::newRow("x on the right") << "0=-2x" << 0.0 << 2.0;
+  }
+
   void ReadoutEvaluatesTheTypedEquation() {
-    auto shown = ShowForm();
-    QVERIFY(shown->Active());
-    rootscan::TForm1& form = shown->form;
-    EditLabel6(form, QStringLiteral("x^2-2x"), Qt::Key_Return);
+    QFETCH(QString, equation);
+    QFETCH(double, square);
+    QFETCH(double, linear);
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    EditLabel6(form, equation, Qt::Key_Return);
     Solve(form);
     const QPoint middle = form.Chart1->mapFromScene(
         form.Chart1->chart()->mapToScene(form.Chart1->chart()->plotArea().center()));
@@ -196,16 +252,25 @@
     const double fx = russian.toDouble(parts[1].mid(7), &ok);
     QVERIFY(ok);
     QVERIFY(x > 4 && x < 7);
-    QVERIFY2(std::abs(fx - (x * x - 2 * x)) < 1e-9 * std::abs(fx), qPrintable(text));
+    const double expected = square * x * x + linear * x;
+    QVERIFY2(std::abs(fx - expected) < 1e-9 * std::abs(fx), qPrintable(text));
   }
 
   // The markers, the marks of the certified roots and «Подробности» explain the typed f:
   // cos has the one root 3π/2 on [4; 7], where the built-in f has three.
+  // Without its right side, cos(x)+1=1 would have no sign change there.
+  void ExplanationCertifiesTheTypedEquation_data() {
+    QTest::addColumn<QString>("equation");
+    QTest::newRow("left side only") << "cos(x)";
+    QTest::newRow("number on the right") << "cos(x)+1=1";
+  }
+
   void ExplanationCertifiesTheTypedEquation() {
-    auto shown = ShowForm();
-    QVERIFY(shown->Active());
-    rootscan::TForm1& form = shown->form;
-    EditLabel6(form, QStringLiteral("cos(x)"), Qt::Key_Return);
+    QFETCH(QString, equation);
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    EditLabel6(form, equation, Qt::Key_Return);
     Solve(form);
     const rootscan::ExplanationOverlay& overlay = form.Explainer->Overlay();
     QCOMPARE(overlay.Markers(Verdict::kRoot)->count(), 1);
@@ -309,6 +374,7 @@
     QTest::newRow("unknown name") << "x^2+foo(x)" << 4 << "foo";
     QTest::newRow("after pi") << "2π+zz" << 3 << "zz";
     QTest::newRow("second equals") << "x^2=1=x" << 5 << "=";
+    QTest::newRow("unknown name on the right") << "x^2=foo(x)" << 4 << "foo";
   }
 
   void WrongTextKeepsTheEntryOpenAtTheFault() {
